EventRunLoop is meant to be driven in two ways: by runUntil, or by polling its wake descriptor beside standard input and calling runOnce. The test with many producer threads covers runUntil alone, so a fault in the polled way under load would go unnoticed. Hold polling to the same guarantees: every task runs, on the loop's thread, in each producer's order. Also check that input and waiting tasks can be told apart in one poll, that runUntil leaves a task it did not reach pending and signalled, and that the descriptor is quiet after a drain or a timeout.

The test that hands over tasks from several threads drives the loop with loop.runUntil and nothing else. It uses 4 threads with 200 tasks each, so it waits until ran reaches 800 and then joins the producers. That is a good load test, but it exercises only one of the two ways in which the loop is supposed to be used. The header says that the wake descriptor is there to be polled beside other descriptors, with runOnce called afterwards, and a terminal interface would work that way.

The two ways can fail differently. runUntil is a member of the loop and can wait on whatever the loop keeps internally, and the header declares a condition variable, which it probably waits on. A polling caller has only the descriptor to go by. If a signal were lost while several threads call perform and the loop's thread clears the descriptor, runUntil could still finish while a polling caller slept on with tasks pending. The present test cannot notice that.

I therefore want the same scenario to run under both drivers, not a second, weaker scenario for polling. The body of the existing test becomes a function that takes the driver as a parameter, and two short tests call it. The first keeps the present test name and passes &EventRunLoop::runUntil, so the old coverage stays under the name it has today. The second passes a local polling driver with the same parameters and the same kind of result.

Copying the body would also work, but the thread identity check, the per-producer order and the task count would then have to be kept equal by hand. A parameterised gtest fixture is another option, but it brings a class and an instantiation macro for only two variants, and it changes the test names. A std::function alias is enough here, because it accepts a pointer to member function directly and calls it with the loop as the first argument.

The polling driver checks the condition first, works out how many milliseconds remain until a deadline, and passes that number to readable, which already wraps poll with a timeout. When the descriptor is readable, it calls runOnce. If poll comes back early without a readable descriptor, for instance because of a signal, the driver simply goes round again with the time that is left. Once no whole millisecond is left it returns false, so a lost wake-up ends as a failed expectation after about 10 seconds and not as a hung test.

Inside that driver I also expect runOnce to run more than 0 tasks whenever the descriptor was readable. The header promises that the descriptor is readable exactly while tasks are pending, and only the loop's thread takes tasks away, so a readable descriptor must mean at least one task. Without this expectation, a descriptor that stayed readable after a drain would turn a terminal interface into a busy loop, while the 800 tasks would still all run and the test would pass.

After the producers are joined, nothing can add a task any more, so both drivers must leave the loop empty. I check that the descriptor is not readable and that runOnce returns 0. Take a faulty runUntil that runs all 800 tasks but forgets to clear the descriptor. Under the present lines ran is 800, offThread is 0 and every order is right, so the test passes. Under the new lines, readable returns true where false is expected, and the test fails.

The descriptor is also meant to sit beside standard input, so one test should poll the two together. A pipe can play the part of the input, and the Descriptor class that the loop's header already brings in closes both ends even when an assertion ends the test early. With the byte 'k' written and no task handed over, poll must return 1 and report only the input. After one perform, poll must return 2. After runOnce, which must return 1, poll must return 1 again, and reading the pipe must still give 'k'. This shows that running tasks does not touch the input that the caller has yet to read.

A caller may also mix the two ways, for example by waiting with runUntil for one result and then returning to its poll. For that, a task that runUntil did not get to must still be signalled. I set this up with an outer task that hands over an inner one and then makes the condition true. The header says that done is checked after every batch and that tasks handed over by a task wait for the next one. So runUntil must return true with inner still 0 and the descriptor readable. A runOnce after that must run 1 task, raise inner to 1 and leave the descriptor quiet.

The test named RunUntilGivesUpAtTheTimeoutAndLeavesNothingBehind measures that at least 100 ms pass, and then goes straight on to a second wait. Directly after the timeout it does not check what the name promises. No task has been handed over at that point, so the descriptor must not be readable and runOnce must return 0. Two expectations there make the name true without altering the wait that follows.

One behaviour I leave open on purpose is what runUntil does with pending tasks when its condition already holds at the start. The header says that done is checked before waiting, but it does not spell out whether pending tasks run first, and a test should not settle that by accident. In my runUntil case the condition is false at the start, so the question does not arise.

None of this depends on tight timing. The new checks poll with a timeout of 0 only after the relevant perform, write or join has completed on a known thread, and the 10 second limits only bound a failing run. The includes need unistd.h for pipe and read, and also chrono and functional, since the new code names types from both headers itself. The loop's own code stays as it is, because every expectation follows from what its header already promises.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,27 @@
   return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
 }
 
-TEST(EventRunLoop, RunsTasksFromOtherThreadsOnItsOwnThreadInTheirOrder) {
+using Condition = std::function<bool()>;
+using Drive = std::function<bool(EventRunLoop&, const Condition&, std::chrono::milliseconds)>;
+
+// Drives the loop as a terminal interface does: polls the wake descriptor and calls runOnce when
+// it is readable. Returns whether done() held before timeout had passed, as runUntil does.
+bool pollUntil(EventRunLoop& loop, const Condition& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    if (readable(loop.wakeFd(), static_cast<int>(left.count()))) {
+      // A descriptor that is readable with nothing to run would make this a busy loop.
+      EXPECT_GT(loop.runOnce(), 0u);
+    }
+  }
+  return true;
+}
+
+// Hands over tasks from several threads at once while drive runs them on the calling thread.
+void expectTasksRunOnLoopThreadInOrder(const Drive& drive) {
   EventRunLoop loop;
   constexpr int kThreads = 4;
   constexpr int kTasksEach = 200;
@@ -48,14 +71,25 @@
   }
   // Waits for all 4 * 200 = 800 tasks. Order is checked per producer below, since tasks of
   // different threads may interleave.
-  EXPECT_TRUE(loop.runUntil([&] { return ran == kThreads * kTasksEach; }, 10s));
+  EXPECT_TRUE(drive(loop, [&] { return ran == kThreads * kTasksEach; }, 10s));
   for (auto& producer : producers) producer.join();
+  // Nobody is left to add a task, so the loop is empty and its descriptor quiet.
+  EXPECT_FALSE(readable(loop.wakeFd()));
+  EXPECT_EQ(loop.runOnce(), 0u);
 
   EXPECT_EQ(offThread, 0);
   for (const auto& order : seen) {
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasksEach));
     for (int i = 0; i < kTasksEach; ++i) EXPECT_EQ(order[i], i);
   }
+}
+
+TEST(EventRunLoop, RunsTasksFromOtherThreadsOnItsOwnThreadInTheirOrder) {
+  expectTasksRunOnLoopThreadInOrder(&EventRunLoop::runUntil);
+}
+
+TEST(EventRunLoop, PollingTheWakeDescriptorRunsTasksInTheirOrderToo) {
+  expectTasksRunOnLoopThreadInOrder(pollUntil);
 }
 
 TEST(EventRunLoop, WakeDescriptorIsReadableExactlyWhileTasksWait) {
@@ -82,6 +116,30 @@
   EXPECT_FALSE(readable(loop.wakeFd()));
 }
 
+TEST(EventRunLoop, OnePollTellsInputAndWaitingTasksApart) {
+  EventRunLoop loop;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor input(ends[0]);
+  const Descriptor keyboard(ends[1]);
+  pollfd watched[] = {{input.get(), POLLIN, 0}, {loop.wakeFd(), POLLIN, 0}};
+
+  ASSERT_TRUE(writeAll(keyboard.get(), "k"));
+  ASSERT_EQ(poll(watched, 2, 0), 1);
+  EXPECT_EQ(watched[0].revents, POLLIN);
+  EXPECT_EQ(watched[1].revents, 0);
+
+  loop.perform([] {});
+  ASSERT_EQ(poll(watched, 2, 0), 2);
+
+  // Running the task quiets the wake descriptor and leaves the input to its own reader.
+  EXPECT_EQ(loop.runOnce(), 1u);
+  ASSERT_EQ(poll(watched, 2, 0), 1);
+  char key = 0;
+  EXPECT_EQ(read(input.get(), &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+}
+
 TEST(EventRunLoop, TaskHandedOverByATaskWaitsForTheNextRun) {
   EventRunLoop loop;
   int inner = 0;
@@ -97,11 +155,32 @@
   EXPECT_EQ(loop.runOnce(), 0u);
 }
 
+TEST(EventRunLoop, RunUntilLeavesATaskItDidNotReachSignalled) {
+  EventRunLoop loop;
+  bool outer = false;
+  int inner = 0;
+  loop.perform([&] {
+    loop.perform([&] { ++inner; });
+    outer = true;
+  });
+
+  // The condition holds after the first batch; a caller that goes back to polling must still be
+  // woken for the inner task.
+  EXPECT_TRUE(loop.runUntil([&] { return outer; }, 10s));
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(readable(loop.wakeFd()));
+  EXPECT_EQ(loop.runOnce(), 1u);
+  EXPECT_EQ(inner, 1);
+  EXPECT_FALSE(readable(loop.wakeFd()));
+}
+
 TEST(EventRunLoop, RunUntilGivesUpAtTheTimeoutAndLeavesNothingBehind) {
   EventRunLoop loop;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.runUntil([] { return false; }, 100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_FALSE(readable(loop.wakeFd()));
+  EXPECT_EQ(loop.runOnce(), 0u);
 
   // Tasks that arrive while waiting run, and the wait ends as soon as the condition holds.
   bool done = false;
